The error tests leave part of the raising interface unpinned. They do not exercise reading a missing element through RaiseMissingElement, RaiseMissingElementAsRead or ElementOrAnswer, a bound error raised with a fractional index, RaisedErrorCount, or a direct call of FatalError. The out-of-memory test checks just the general code of its record. Please cover these contracts, including which answer comes back and how many errors are raised, because handlers, caches and the error log depend on them. When a raiser case fails, the failure should also identify the case, even if it is the returned answer that is wrong.

The interface in runtime/error.h promises more than these tests hold it to. It describes three ways to deal with an element that is not there, a bound error that keeps the index as the caller gave it, a process-wide count of raised errors, and a fatal exit that bypasses the hook. A regression in any of these would pass here unnoticed, although each one has a precise contract that a test can state in a few lines.

The raiser table is the natural place for whatever returns the hook's answer unchanged and produces a plain record. Each entry holds a callable, the codes, the texts and the arguments, and the loop after it compares them with what the hook saw. RaiseBoundError with a Value index and RaiseMissingElement both fit that shape, so I extend the table for them instead of writing separate tests that repeat the same field checks.

The present bound cases pass whole indexes, such as 5 for the deleting case, which selects the size_t overload. The overload that takes the index as a Value exists so that a fraction survives into the record. I use 2.5 for reading and 0.5 for assigning. If the implementation cut the fraction off first, the recorded argument would be 2 or 0, and the exact comparison of the numbers would fail. Covering reading and assigning also shows that this overload picks the subcode and the operation from the access.

RaiseMissingElement has two outcomes. For the table's array, which holds one element, index 2 must give the bound error of reading, with the array and 2 as arguments. For the text "x", index 1 must give the argument error under "array access", with the text as its single argument and no index. The second case matters because its operation is the same as that of a bound error, so the codes and the argument list are what tell the two apart.

These cases make a weakness of the loop more visible. SCOPED_TRACE(c.operation) stands after the check of the returned answer and after the assertion on the number of errors. If a raiser returned the wrong answer today, the message would not say which case it was. Once several cases share "array access", the operation alone would not be enough even for the later checks.

I therefore set the trace as the first statement of the loop body and build it from the position of the case in the table and its operation. The position comes from the address of c relative to cases.data(), which is valid because the loop binds c by reference to elements of a vector. A separate name field would also work, but it would mean touching every existing entry for information that the position already gives.

RaiseMissingElementAsRead does not fit the table, because it does not always hand back the hook's answer. With a hook that answers "answer", a missing element of an array must yield "answer", while a value that is no array must yield the empty value even though the hook said something else. The table's loop expects "answer" from every entry, so a test of its own is clearer than a new field for the expected result.

In that test I also read array.At(2) directly. The header defines the raiser as answering the way that reading the element answers, and Value::At is documented to give the hook's answer after a bound error. Checking both side by side pins the equivalence and not just one half of it. I leave out At on a non-array, because the documentation of At states the scratch value for a bad index only, and I do not want a check that rests on a guess.

ElementOrAnswer needs three things pinned: it returns a copy, it raises nothing when the element exists, and it raises one error when the element does not. For the copy, I read element 2 of an array of "a" and "b", then set that element to "changed", and expect the result still to be "b". Indexes 3 and 0 must each give one bound error and the hook's answer, with 3 and 0 recorded as they were passed.

The non-array case is where ElementOrAnswer differs most from ElementOrRaise. By its contract, ElementOrRaise reads the length first for an index other than 0, so the text "x" with index 1 raises two argument errors. ElementOrAnswer promises one error at most. I clear the recorded errors before that call, then expect exactly one error under "array access" and an empty result. If someone later built one function on top of the other, this check would catch the extra error.

RaisedErrorCount is a number for the whole process, so its absolute value depends on which tests ran before. I take the count at the start and compare differences. Finding an element leaves it where it was, one direct RaiseError moves it by 1, and ElementOrRaise on "x" with index 1 moves it by 2 more. A cache that compares the count before and after building an entry depends on both properties: it must move for an error and stay put without one.

Nested raises belong in the same test. I install a hook that raises once more on its first call, so one outer raise gives two calls and the count ends at 5 above the start. The recording hook still holds 3 errors, because it is not installed during those last two raises. That shows that the count covers the process and does not depend on which hook is in place. The earlier hook goes back before the final checks.

The out-of-memory test checks the number of recorded errors and the general code. The header names the error as BASE/1024, and that record is built in advance, so a mistake in its other fields would appear only when memory has actually run out. I add the subsystem and the subcode. I leave the description alone, since the interface does not promise a particular text for it.

For FatalError, the important promise is that the hook takes no part. In the child process I install a hook that calls std::_Exit(3), then call FatalError and expect exit code 1 with the given text after "fatal: ". If FatalError went through that hook, the code would be 3 and the test would fail, so the exit code alone proves the point. This needs cstdlib, and the count needs cstdint for uint64_t. The opening comment of the tests lists what they cover, so it has to mention the missing elements, the count and the fatal line as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide error hook and the raisers built on it. Covers what RaiseError returns,
- * the fields of the record, nesting inside the hook, a hook that replaces itself, and running out
- * of memory. Tests that install a hook restore the one they replaced. RecordingHook keeps each
+ * the fields of the record, the answers for a missing element, the count of raised errors, nesting
+ * inside the hook, a hook that replaces itself, running out of memory, and the fatal line. Tests
+ * that install a hook restore the one they replaced. RecordingHook keeps each
  * record it sees and answers with the value it was given. Death tests check the single line on
  * standard error and exit code 1.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -87,6 +90,19 @@
        "Bound error",
        "array delete",
        {array, Value(5)}},
+      // An index given as a Value is recorded as it was given, with its fraction.
+      {[&] { return RaiseBoundError(array, Value(2.5), Access::kReading); },
+       kGenBound,
+       kSubArrayRead,
+       "Bound error",
+       "array access",
+       {array, Value(2.5)}},
+      {[&] { return RaiseBoundError(array, Value(0.5), Access::kAssigning); },
+       kGenBound,
+       kSubArrayAssign,
+       "Bound error",
+       "array assign",
+       {array, Value(0.5)}},
       {[] {
          return RaiseArgumentError("+", {Value("a"), Value(1)});
        },
@@ -95,6 +111,20 @@
        "Argument error",
        "+",
        {Value("a"), Value(1)}},
+      // A missing element of an array is a bound error of reading.
+      {[&] { return RaiseMissingElement(array, 2); },
+       kGenBound,
+       kSubArrayRead,
+       "Bound error",
+       "array access",
+       {array, Value(2)}},
+      // No array at all: the argument error, which records the value but not the index.
+      {[] { return RaiseMissingElement(Value("x"), 1); },
+       kGenArgument,
+       kSubArgumentType,
+       "Argument error",
+       "array access",
+       {Value("x")}},
       {[] { return RaiseArgumentError("UPPER", {}); },
        kGenArgument,
        kSubArgumentType,
@@ -103,12 +133,13 @@
        {}},
   };
   for (const Case& c : cases) {
+    // Several cases share an operation, so the trace gives the position in the table too.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << c.operation);
     // A new hook for each case, so errors() holds only this raise.
     RecordingHook hook(Value("answer"));
     EXPECT_EQ(c.raise().text(), "answer");
     ASSERT_EQ(hook.errors().size(), 1u);
     const Error& seen = hook.errors()[0];
-    SCOPED_TRACE(c.operation);
     EXPECT_EQ(seen.subsystem.text(), "BASE");
     EXPECT_EQ(seen.gen_code, c.gen_code);
     EXPECT_EQ(seen.sub_code.number(), c.sub_code);
@@ -164,6 +195,75 @@
   EXPECT_EQ(hook.errors()[3].operation.text(), "array expected");
 }
 
+TEST(ErrorRaisers, MissingElementAsReadAnswersWithTheHooksValueForAnArrayOnly) {
+  const Value array = Value::ArrayOf({Value("a")});
+  RecordingHook hook(Value("answer"));
+  EXPECT_EQ(RaiseMissingElementAsRead(array, 2).text(), "answer");
+  // Reading the element itself answers the same way.
+  EXPECT_EQ(array.At(2).text(), "answer");
+  // After the argument error the answer is empty, whatever the hook said.
+  EXPECT_TRUE(RaiseMissingElementAsRead(Value("x"), 2).is_empty());
+  ASSERT_EQ(hook.errors().size(), 3u);
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(hook.errors()[i].gen_code, kGenBound);
+    EXPECT_EQ(hook.errors()[i].sub_code.number(), kSubArrayRead);
+    ASSERT_EQ(hook.errors()[i].args.size(), 2u);
+    EXPECT_EQ(hook.errors()[i].args[1].number(), 2);
+  }
+  EXPECT_EQ(hook.errors()[2].gen_code, kGenArgument);
+  EXPECT_EQ(hook.errors()[2].operation.text(), "array access");
+}
+
+TEST(ErrorRaisers, ElementOrAnswerCopiesTheElementOrRaisesOneError) {
+  const Value array = Value::ArrayOf({Value("a"), Value("b")});
+  RecordingHook hook(Value("answer"));
+  const Value found = ElementOrAnswer(array, 2);
+  // The result is a copy, so a later write to the array does not reach it.
+  array.Set(2, Value("changed"));
+  EXPECT_EQ(found.text(), "b");
+  EXPECT_TRUE(hook.errors().empty());
+
+  EXPECT_EQ(ElementOrAnswer(array, 3).text(), "answer");
+  EXPECT_EQ(ElementOrAnswer(array, 0).text(), "answer");
+  ASSERT_EQ(hook.errors().size(), 2u);
+  EXPECT_EQ(hook.errors()[0].args[1].number(), 3);
+  EXPECT_EQ(hook.errors()[1].args[1].number(), 0);
+
+  // Not an array: one error, where ElementOrRaise raises two for the same index.
+  hook.clear();
+  EXPECT_TRUE(ElementOrAnswer(Value("x"), 1).is_empty());
+  ASSERT_EQ(hook.errors().size(), 1u);
+  EXPECT_EQ(hook.errors()[0].gen_code, kGenArgument);
+  EXPECT_EQ(hook.errors()[0].operation.text(), "array access");
+}
+
+TEST(ErrorHook, RaisedErrorCountMovesByOneForEachRaise) {
+  const Value array = Value::ArrayOf({Value("a")});
+  RecordingHook hook;
+  // The count is the whole process's, so only its changes are checked.
+  const uint64_t before = RaisedErrorCount();
+  EXPECT_NE(ElementOrRaise(array, 1), nullptr);
+  EXPECT_EQ(RaisedErrorCount(), before);
+  RaiseError(BaseError(kGenOpen, 1001, "Open error", "USE"));
+  EXPECT_EQ(RaisedErrorCount(), before + 1);
+  // Two errors: one for the length and one for the element.
+  EXPECT_EQ(ElementOrRaise(Value("x"), 1), nullptr);
+  EXPECT_EQ(RaisedErrorCount(), before + 3);
+
+  // A raise inside the hook counts as well as the one that entered it.
+  int calls = 0;
+  ErrorHook previous = SetErrorHook([&calls](const Error& error) {
+    if (++calls < 2) RaiseError(error);
+    return Value();
+  });
+  RaiseError(BaseError(kGenOpen, 1001, "Open error", "USE"));
+  SetErrorHook(std::move(previous));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(RaisedErrorCount(), before + 5);
+  // The recording hook was not installed during the last two raises.
+  EXPECT_EQ(hook.errors().size(), 3u);
+}
+
 TEST(ErrorHookDeathTest, WithoutAHookOneLineGoesToStderrAndTheExitCodeIs1) {
   // Describe builds subsystem/subcode, the description and then the operation, because no file
   // name is given.
@@ -231,6 +331,18 @@
   RaiseOutOfMemory();
   ASSERT_EQ(hook.errors().size(), 1u);
   EXPECT_EQ(hook.errors()[0].gen_code, kGenMemory);
+  EXPECT_EQ(hook.errors()[0].subsystem.text(), "BASE");
+  EXPECT_EQ(hook.errors()[0].sub_code.number(), kSubOutOfMemory);
+}
+
+TEST(ErrorHookDeathTest, FatalErrorEndsTheProcessWithoutTheHook) {
+  // If the hook ran, the exit code would be 3.
+  EXPECT_EXIT(
+      {
+        SetErrorHook([](const Error&) -> Value { std::_Exit(3); });
+        FatalError("stopped by the test");
+      },
+      testing::ExitedWithCode(1), "fatal: stopped by the test");
 }
 
 TEST(ErrorHookDeathTest, RunningOutOfMemoryGoesToTheHookAndEndsTheProcessWhenItReturns) {
